The commands `init_openspec`, `migrate_to_opsx`, `refresh_openspec_skills` and `add_agents` all have the same shape: a project path, a list of tools, the same project locking and recovery, and one agents call. Today each row spells that shape out in full, and only the first explains why the list is argument 1. A change to one row can easily miss the others. State the shared shape and its explanation once, so that each of these four rows shows only what is particular to it. Command names, payload keys, answers and error texts must stay as they are.

Four rows of this table are the same row with different words in it. `init_openspec`, `migrate_to_opsx`, `refresh_openspec_skills` and `add_agents` each declare `path("projectPath")` and one `text_list`, wrap their handler in `changing_project(0, Recovery::kBestEffort, ...)`, and return `answer(...)` around a single call that takes the project and `a.text_list(1)`. What really differs is the command name, the payload key of the list ("tools" for three of them, "agents" for `add_agents`) and the function called.

The repetition matters because parts of each row depend on one another. The literal 0 passed to `changing_project` and the literal 1 passed to `text_list` are positions in the spec list, and an accessor that meets the wrong kind throws when the command runs, not when the table is compiled. The comment explaining this sits in the `init_openspec` handler only, so someone working on `add_agents` has no hint of it. The recovery mode is likewise a decision about the whole group, yet it is written four times and could drift in one row unnoticed.

I want one function, `tool_list_row`, that returns a complete `CommandRow` from the name, the list key and the agents function. Building the whole row, and not just the handler, is the point: the specs and the indices that refer to them then sit in the same few lines, with the comment beside them. A helper that produced only the handler would leave the spec list in each row and the index in another place, which is a worse split than the present one.

The function parameter can be a plain function pointer, `ToolListCall`, returning `Result<void>` and taking a `const Project&` and a `const std::vector<std::string>&`. All four agents functions are declared with exactly that signature and none of them is overloaded, so their names convert directly. A template parameter or a `std::function` would accept more than I need. The narrow pointer type also makes the compiler reject a function whose result could not be passed to `answer`. The lambda captures the pointer by value, so nothing it holds can dangle once registration has finished.

`remove_agents` looks like a fifth candidate, but it returns `void` because it never reports a failure, and its handler answers null by itself. Fitting it in would need either an adapter that invents a successful `Result<void>` or a second form of the helper. Both add more machinery than one row justifies, so it keeps its own handler.

Take a call to `add_agents` with the project "/work/demo" and the list ["claude"]. Today the lambda gets the locked project, reads ["claude"] from position 1 and passes both to `agents::add_agents`; success becomes JSON null. With the shared row, `call` is `agents::add_agents`, position 1 still holds ["claude"], and `answer` again gives null. For `init_openspec` on a project that already has an "openspec" entry, the agents function fails with "OpenSpec directory already exists", and `answer` passes that text through unchanged in both forms.

The rows are still added in the same order, under the same names and with the same keys. The helper belongs in an unnamed namespace, since only this registration function needs it. The file now names `std::string`, `std::vector` and `std::move` itself, so it should include their headers directly instead of relying on the registry header to bring them in. The opening comment also deserves a sentence on which rows the helper builds.

A test should look up the four names in `command_table()` and check that each row has two specs: `kPath` under "projectPath", then `kTextList` under "tools", or under "agents" for `add_agents`. That last key is the easiest thing to get wrong here, because a mistaken "tools" would compile and then reject valid calls. Running one handler for a success and one for a failure would confirm the null answer and the unchanged error text.

@@ -2,8 +2,13 @@
  * Registers the agent and OpenSpec commands. Each row gives a command name, its argument specs
  * keyed by payload name, and a handler. Handlers that change a project are wrapped in
  * changing_project with argument 0 and best-effort recovery, and receive a Project plus the call's
- * arguments. The others read the path text directly.
+ * arguments. The others read the path text directly. tool_list_row builds the rows whose whole work
+ * is one fallible agents call with the project and a list of tools.
  */
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "agents/cli_probe.h"
 #include "agents/config_context.h"
 #include "agents/openspec_setup.h"
@@ -14,21 +19,28 @@
 
 namespace brevora::shell {
 
+namespace {
+
+// An agents call that changes a project for a list of tools and returns nothing but its failure.
+using ToolListCall = Result<void> (*)(const Project& project, const std::vector<std::string>& tools);
+
+// The row of a command that hands its project and the list under `list_key` to `call`. The project
+// is locked and recovered first; the command answers null, or fails with the error text of `call`.
+CommandRow tool_list_row(std::string name, std::string list_key, ToolListCall call) {
+  return {std::move(name), {path("projectPath"), text_list(std::move(list_key))},
+          changing_project(0, Recovery::kBestEffort, [call](const Project& p, const CallArgs& a) -> Result<Json> {
+            // Indices follow the row's spec list, so the tools list is argument 1 even though
+            // changing_project was given index 0 for the project path.
+            return answer(call(p, a.text_list(1)));
+          })};
+}
+
+}  // namespace
+
 void register_agents_commands(CommandTable& table) {
-  table.add({"init_openspec", {path("projectPath"), text_list("tools")},
-             changing_project(0, Recovery::kBestEffort, [](const Project& p, const CallArgs& a) -> Result<Json> {
-               // Indices follow the row's spec list, so the tools list is argument 1 even though
-               // changing_project was given index 0 for the project path.
-               return answer(agents::init_openspec(p, a.text_list(1)));
-             })});
-  table.add({"migrate_to_opsx", {path("projectPath"), text_list("tools")},
-             changing_project(0, Recovery::kBestEffort, [](const Project& p, const CallArgs& a) -> Result<Json> {
-               return answer(agents::migrate_to_opsx(p, a.text_list(1)));
-             })});
-  table.add({"refresh_openspec_skills", {path("projectPath"), text_list("tools")},
-             changing_project(0, Recovery::kBestEffort, [](const Project& p, const CallArgs& a) -> Result<Json> {
-               return answer(agents::refresh_openspec_skills(p, a.text_list(1)));
-             })});
+  table.add(tool_list_row("init_openspec", "tools", agents::init_openspec));
+  table.add(tool_list_row("migrate_to_opsx", "tools", agents::migrate_to_opsx));
+  table.add(tool_list_row("refresh_openspec_skills", "tools", agents::refresh_openspec_skills));
   table.add({"detect_legacy_openspec", {path("projectPath")}, [](const CallArgs& a) -> Result<Json> {
                // detect_legacy_openspec's value is wrapped straight in Json, with no Result to
                // check.
@@ -39,10 +51,7 @@
                // for the returned list.
                return as_json(agents::list_installed_agents(a.text(0)));
              }});
-  table.add({"add_agents", {path("projectPath"), text_list("agents")},
-             changing_project(0, Recovery::kBestEffort, [](const Project& p, const CallArgs& a) -> Result<Json> {
-               return answer(agents::add_agents(p, a.text_list(1)));
-             })});
+  table.add(tool_list_row("add_agents", "agents", agents::add_agents));
   table.add({"remove_agents", {path("projectPath"), text_list("agents")},
              changing_project(0, Recovery::kBestEffort, [](const Project& p, const CallArgs& a) -> Result<Json> {
                // No result from remove_agents is checked, so this handler answers null whenever it
